The VCXO tests prove too little. The search is expected to succeed for a single oscillator, whose correct pulse width of 8437 lies between the first two widths tried, 8000 and 9000. A search that could not go beyond those two widths, or that assumed a fixed frequency change per step, would still pass.

Please also cover oscillators whose correct width lies above and below both first widths, and one with a steeper response. The check run also needs cases where the oscillator is too slow or too fast for the limits, so that a wrong verdict on a bad device is noticed.

The search test runs a table of oscillator models, and each row says with a `bool Found` whether the search should succeed. When it should, the test compares `VCXOValue` with the literal 8437. That ties every successful row to one pulse width, so the table cannot describe a second good oscillator with a different answer. Only the `linear` row succeeds today, and its widths are 8000, 9000 and 8437.

That row is a mild one. `TSimVCXOModel` answers `Frequency` plus the distance from `CentrePulseWidth` times `HzPerStep`, so with the defaults the readings are 999.7815 Hz at 8000 and 1000.2815 Hz at 9000. The target of 1000 Hz lies between them, and the correction is an interpolation. A search that clamped its result to the range from 8000 to 9000 would pass. So would one that used a constant 0.0005 Hz per step instead of the slope it had just measured.

I replace the flag with the expected pulse width itself, where 0 means that the search fails. This fits the failing branch, which already expects `VCXOValue` to be 0 because a failed search stores no pulse width. A separate test for each new oscillator would be the alternative, but it would repeat the checks on project, setup and dialogs that the loop makes for each row. Keeping `Found` and adding a width beside it would let the two contradict each other. The cost of my choice is that a successful search ending at 0 cannot be expressed, and no row needs that.

The new rows have clear arithmetic. With the centre at 12000 the readings are 998 Hz and 998.5 Hz, the slope is 0.0005 Hz per step, and the missing 2 Hz lead from 8000 to 12000. With the centre at 4000 the readings are 1002 Hz and 1002.5 Hz, and the same slope leads down to 4000. Under the present lines either row, marked as found, would be compared with 8437 and fail although the search had worked. Under the new lines they are compared with 12000 and 4000.

The steep oscillator keeps the centre at 12000 but doubles `HzPerStep` to 0.001. Its readings are 996 Hz and 997 Hz, and the measured slope leads to 12000 again. A search that assumed 0.0005 Hz per step would compute 16000, so this row separates a measured slope from an assumed one. I choose widths well away from the limits of the control. The rows for 16384 and -1 already cover results outside the range, and whether 16383 itself is accepted would still have to be checked in the search.

The check run has a different gap. The existing check test uses a centre of 8196 while the device holds 8192, which is 2 ppm slow, and it probably expects a pass. I want a deviation that must fail as well. The helper `AddVCXOTest` sets limits of -5 and 5 ppm, so I use 10 ppm in both directions. A centre of 8212 puts the device 20 steps low, which is -0.01 Hz or -10 ppm, and a centre of 8172 gives +10 ppm.

Both directions matter because a verdict that looked at one limit only would miss half of the bad devices. Besides the failed result, the new test pins the sign and size of the deviation, the stored width of 8192, and that no pulse width command is sent, since a check should judge the device and leave it alone. I leave the noise at its default of 0, so the expected deviation can be held to 1e-3 ppm. `PerformStep` should still answer true, because a bad result is a finished test and not an unfinished one.

Nothing outside the tests has to change. The comment at the top mentions only the check reading, so I extend it to say that the reading is covered inside and outside its limits. The failing rows keep their models and their expected widths, and only the marker for their outcome turns from `false` into 0.

@@ -1,8 +1,8 @@
 // The base-board tests of the USB module on the station's single box: the sync connector checked
 // through the FPGA and the test board on the connectors the device kind has, a pin that sticks; the
 // two CAN ports wired to each other with lost frames; the VCXO search against linear, flat, out of
-// range and folded oscillators, the check reading, a DAQ application that does not start, and a
-// VCXO channel that is not there.
+// range and folded oscillators, the check reading inside and outside its limits, a DAQ application
+// that does not start, and a VCXO channel that is not there.
 #include "families/usb/OrbenTestDeviceUnit.h"
 #include "families/usb/USBSingleBoxStation.h"
 
@@ -184,6 +184,12 @@
 TEST_F(KVUSBVCXOTests, TheSearchFindsALinearOscillatorAfterOneCorrectionAndFailsTheOthers)
 {
     station::TSimVCXOModel linear; // 1000 Hz at 8437, 0.0005 Hz a step
+    station::TSimVCXOModel above; // 1000 Hz above both first pulse widths
+    above.CentrePulseWidth = 12000;
+    station::TSimVCXOModel below; // 1000 Hz below both
+    below.CentrePulseWidth = 4000;
+    station::TSimVCXOModel steep = above; // twice the change a step
+    steep.HzPerStep = 0.001;
     station::TSimVCXOModel flat;
     flat.Response = station::svrConstant;
     station::TSimVCXOModel tooHigh;
@@ -195,14 +201,17 @@
     const struct {
         const char* Name;
         station::TSimVCXOModel Model;
-        bool Found;
+        std::int64_t PulseWidth; // the one found; 0: the search fails
         std::vector<std::uint16_t> Widths;
     } cases[] = {
-        {"linear", linear, true, {8000, 9000, 8437}},
-        {"flat", flat, false, {8000, 9000}},
-        {"computed 16384", tooHigh, false, {8000, 9000}},
-        {"computed -1", tooLow, false, {8000, 9000}},
-        {"folded", folded, false, {}},
+        {"linear", linear, 8437, {8000, 9000, 8437}},
+        {"linear, above both readings", above, 12000, {8000, 9000, 12000}},
+        {"linear, below both readings", below, 4000, {8000, 9000, 4000}},
+        {"linear, twice as steep", steep, 12000, {8000, 9000, 12000}},
+        {"flat", flat, 0, {8000, 9000}},
+        {"computed 16384", tooHigh, 0, {8000, 9000}},
+        {"computed -1", tooLow, 0, {8000, 9000}},
+        {"folded", folded, 0, {}},
     };
     FDevices.LoadMarokinSetup(QStringLiteral("Testboard"));
     const QString project = Marokin().LastProject();
@@ -214,8 +223,8 @@
         auto& test = AddVCXOTest(true);
         EXPECT_TRUE(PerformStep(test));
         EXPECT_EQ(test.TestStatus(), procedure::tsDone);
-        if (c.Found) {
-            EXPECT_EQ(test.VCXOValue, 8437);
+        if (c.PulseWidth != 0) {
+            EXPECT_EQ(test.VCXOValue, c.PulseWidth);
             EXPECT_NEAR(test.MeasuredValue, 0.0, 1e-6);
             EXPECT_EQ(test.TestResult(), procedure::trPass);
         } else {
@@ -232,6 +241,30 @@
         EXPECT_EQ(FDevices.LastMarokinSetup(), QStringLiteral("Testboard"));
         ASSERT_NE(FStation->App(), nullptr);
         EXPECT_EQ(FStation->App()->LoadedSetup().section(QLatin1Char('/'), -1), QStringLiteral("Testboard.vzs"));
+    }
+}
+
+TEST_F(KVUSBVCXOTests, TheCheckFailsADeviationOutsideItsLimitsInEitherDirection)
+{
+    // The limits are -5 and 5 ppm; the device holds 8192, 20 steps (10 ppm) off the centre.
+    const struct {
+        const char* Name;
+        double CentrePulseWidth;
+        double Deviation; // ppm
+    } cases[] = {{"slow", 8212.0, -10.0}, {"fast", 8172.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        station::TSimVCXOModel model;
+        model.CentrePulseWidth = c.CentrePulseWidth;
+        FStation->SetVCXOModel(model);
+        auto& test = AddVCXOTest(false);
+        BoxFpga().ClearReceivedCommands();
+        EXPECT_TRUE(PerformStep(test));
+        EXPECT_EQ(test.TestStatus(), procedure::tsDone);
+        EXPECT_EQ(test.TestResult(), procedure::trFail);
+        EXPECT_NEAR(test.MeasuredValue, c.Deviation, 1e-3);
+        EXPECT_EQ(test.VCXOValue, 8192);
+        EXPECT_TRUE(PulseWidthsSet().empty()) << "a failed check leaves the pulse width alone";
     }
 }
 
